When a GET fails after following a redirect, the "error sending request for url" message names only the URL first asked for, although the failing host may be another one. Include the redirect target, free of secrets like the first URL, so the failure can be traced.

Both perform_get and perform_stream_get build the "error sending request for url" text from the URL that the caller passed in, plus curl's reason. Once curl has followed a redirect, a refused connection or a bad certificate may belong to a different host, yet the message still puts the original URL next to the reason. Whoever reads it then probably investigates the wrong server. curl knows where it ended up, but neither message asks for it.

The easy handle outlives run_transfer, which only detaches it from the multi handle, so CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL can still be read when the error is built. I prefer the count to comparing the two URLs as text, because curl might spell the same URL differently without any redirect. Both methods need the same text, so one helper, request_error, builds it. The target goes at the end of the message, which leaves the existing wording intact as a prefix for anything that matches on it.

Suppose the first URL is logged as A, the redirect target as B, and curl's reason is R. Today the message is "error sending request for url (A): R". With the change it becomes "error sending request for url (A): R (redirected to B)". Without a redirect the count is 0, and the message stays "error sending request for url (A): R". After several redirects, the last URL that curl followed is the one named.

A redirect target can carry a signed query or user information, so it has to pass through url_for_log just as the first URL does. If curl cannot supply either value, the message falls back to today's form. In the streamed case, a failure after the head was reported still gives stream_read_failed, because that branch is separate. A test should redirect to a failing target with a token in its query, then check that the target appears and the token does not, and that a direct failure keeps its present text.

@@ -300,6 +300,18 @@
     return result;
 }
 
+// The error of a request that curl could not complete. After a redirect the host that failed may not be the
+// one in `url`, so the last URL that curl followed is named as well.
+Error request_error(CURL* easy, const std::string& url, const std::string& reason) {
+    std::string message = "error sending request for url (" + url_for_log(url) + "): " + reason;
+    long redirects = 0;
+    char* last_url = nullptr;   // owned by the easy handle
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK && last_url)
+        message += " (redirected to " + url_for_log(last_url) + ")";
+    return Error(std::move(message));
+}
+
 } // namespace
 
 HttpClient::HttpClient(HttpSettings settings) : http_settings(std::move(settings)) {}
@@ -357,7 +369,7 @@
                      std::to_string(http_settings.max_body_bytes) + " bytes");
     if (result != CURLE_OK) {
         const std::string reason = error_text[0] ? error_text : curl_easy_strerror(result);
-        return Error("error sending request for url (" + url_for_log(request.url) + "): " + reason);
+        return request_error(handle, request.url, reason);
     }
     // The status is passed on unjudged: a 404 is a response here, not an error.
     HttpResponse response;
@@ -421,7 +433,7 @@
     // Before the head was reported nothing had reached the caller, so this counts as a failed
     // request; later failures count as a broken read.
     if (result != CURLE_OK && !transfer.head_reported)
-        return Error("error sending request for url (" + url_for_log(url) + "): " + reason);
+        return request_error(handle, url, reason);
     if (result != CURLE_OK)
         return Error(stream_read_failed, Error(reason));
     // An empty body reaches no piece callback: the head is reported here.
